The settings panel tests compare a row's starting state with its setting only at the first opening, before anything has been changed. A panel that always showed the default values, or kept its rows from the first opening, would still pass.

The tests should also establish that a settings panel opened after a change shows the values now in force. This covers the toggles, both volume sliders and the camera zoom, whether the value was changed in the panel or elsewhere. It also covers opening through the game menu's options row, and the HP/MP row should be seen to change the status texts.

The gap is in what the toggle test reads after it has changed something. It takes a row from the open panel, compares `toggleState` with the current setting once, and then calls `onToggle` twice. After each call it looks at the setting and at the stored text, but it does not look at a row again.

That single comparison is weak, because it happens while the settings still have their starting values. `ClientSettings` begins with circle bars on and with creature levels, FPS and the HP/MP percentage off. A panel that filled its rows with those four constants would satisfy the comparison, and so would a panel that built its rows once and reused them.

Take row 3, the circular bars, as an example. Under the present lines `before` is true, `toggleState` is true, and `onToggle(false)` makes the setting false. The checks are then satisfied even if a newly opened panel would still show the row as on. Under the new lines the panel is opened again at that point, and row 3 has to report false. A constant true in that row now fails.

I therefore open the panel again after each toggle and compare the four toggle rows with their settings, not just the row that was used. The second call puts the value back, so both directions are covered. Comparing the other three rows as well costs nothing more and catches a rebuild that mixes up their states.

Reopening has a consequence for references. `spec` refers to a row inside the menu that is currently shown, and opening a panel probably replaces that menu. For this reason the toggle loop calls `row(t.id).onToggle(on)` in each pass and no longer goes through `spec`. I considered copying the row instead, but then the second call would run a callback from an earlier panel, while the point is to use the row a player would see now.

The table of toggle rows has to serve more than one test, so it moves from the test body to namespace scope. It also gains a pointer to each setter, because one new test changes the settings without going through the panel. Ids, keys and getters stay as they are, and the note about row 7 having no translation key moves with them. Repeating the table in the second test would be the alternative, but then a new toggle row would have to be entered twice.

The fixture gets two small helpers. `expectToggleRowsMatchSettings` reads the panel that is open at that moment and does not open one itself, so it can also check a panel reached through the game menu. `reopenedRow` opens the settings panel and returns one of its rows, which keeps the slider checks to one line each. Its comment warns that rows taken earlier must not be used afterwards.

The first new test covers values changed elsewhere. It turns on exactly one of the four toggles at a time and expects exactly that row to be on. Switching them all on together would also catch constants, but it would miss two rows wired to each other's settings. The expected value is `t.id == only.id`, so the check does not depend on reading the setting back.

The same idea applies to the volumes. The test sets the effects volume to 0.25 and the music volume to 0.75, opens the panel, and then swaps the two values and opens it again. Rows 4 and 5 have to give 0.25 and 0.75 the first time, and 0.75 and 0.25 the second time. With equal values, two crossed sliders would go unnoticed.

The second new test takes the player's usual way in, through row 4 of the game menu. It changes the creature levels between two openings, so a panel remembered from the first pass would show the wrong state in the second. I check the title before reading any rows, because the game menu has rows with some of the same ids, and reading those by mistake would give a confusing failure.

The volume test currently ends each slider with the commit and a comparison of the stored text. I continue from there: the drag has ended at 1, so a reopened row has to give 1. The new row is then moved to 0.3, which must change the setting but leave the stored text alone until the commit. A further opening has to give 0.3. This shows that the callbacks of the second panel work too, and the existing reset of the audio manager still runs after the loop.

The percent test drives the texts by calling `applyHpMpPercent` directly. The HUD describes that function as the action of the settings row, but the test does not use the row. With the health at 5/0 and the mana at 30/60, toggling row 7 on has to give "0%" and "50%", and toggling it off has to bring back "5/0" and "30/60". I reopen the panel between the two calls, so the row's own state is checked together with the texts.

The camera zoom exists only on touch devices, so its check belongs in the phone test, after the resize has been counted. The setting holds whole percent and the slider works in factors, so 125 has to appear as 1.25. I use 100, 125 and 200, which all lie within the range of 100 to 200 that the setter clamps to, so clamping does not affect the expectation. The toggle rows are compared there as well, since the touch panel has the extra row.

Only tests change, and no existing expectation is dropped or weakened. The new checks rest on the panel reading its values from the settings each time it opens, which is probably what it does, since the toggle state already agrees with the setting at the first opening. Both new tests clear the overlay at the end, as the others do, and so does the percent test now that it opens a menu.

@@ -35,6 +35,20 @@
 namespace velmar::test {
 namespace {
 
+// The toggle rows of the settings panel, each with the setting that it shows and changes.
+struct ToggleRow {
+  int id;
+  const char* key;
+  bool (ClientSettings::*get)() const;
+  void (ClientSettings::*set)(bool);
+};
+// Row 7 has no translation key, because its text is fixed.
+const ToggleRow kToggleRows[] = {
+    {1, "id_show_fps", &ClientSettings::isShowFps, &ClientSettings::setShowFps},
+    {2, "id_show_creature_levels", &ClientSettings::isShowCreatureLevels, &ClientSettings::setShowCreatureLevels},
+    {3, "id_circular_bars", &ClientSettings::isCircleBarsEnabled, &ClientSettings::setCircleBarsEnabled},
+    {7, nullptr, &ClientSettings::isHpMpShownAsPercent, &ClientSettings::setHpMpShownAsPercent}};
+
 // Derived fixtures pick another platform or stage size through the constructor. The tile size of
 // 64 is set before the HUD exists, and the expected bounds depend on it.
 class GameMenus : public ::testing::Test {
@@ -61,6 +75,19 @@
     // An unknown id throws, which fails the test at once instead of returning a reference to
     // nothing.
     throw std::runtime_error("no row " + std::to_string(id));
+  }
+  // Reads the panel that is open now; after changing a setting, a test has to open the panel again
+  // before it calls this.
+  void expectToggleRowsMatchSettings() {
+    for (const ToggleRow& t : kToggleRows) {
+      EXPECT_EQ(row(t.id).toggleState, (fixture.settings.*t.get)()) << "row " << t.id;
+    }
+  }
+  // Opens the settings panel anew and gives one of its rows. Rows taken from an earlier menu must
+  // not be used afterwards.
+  const MenuItemSpec& reopenedRow(int id) {
+    hud().openSettingsPanel();
+    return row(id);
   }
   // The raw stored text; comparing it before and after an action shows whether a save took place.
   std::string storedSettings() {
@@ -201,17 +228,7 @@
   EXPECT_EQ(shown().title, Assets::translate("en", "id_options"));
   EXPECT_EQ(rowIds(), (std::vector<int>{1, 2, 3, 7, 4, 5}));
   EXPECT_EQ(row(7).text1, "Show HP/MP as %");
-  struct Toggle {
-    int id;
-    const char* key;
-    bool (ClientSettings::*get)() const;
-  };
-  // Row 7 has no translation key; its fixed text is checked above.
-  const Toggle toggles[] = {{1, "id_show_fps", &ClientSettings::isShowFps},
-                            {2, "id_show_creature_levels", &ClientSettings::isShowCreatureLevels},
-                            {3, "id_circular_bars", &ClientSettings::isCircleBarsEnabled},
-                            {7, nullptr, &ClientSettings::isHpMpShownAsPercent}};
-  for (const Toggle& t : toggles) {
+  for (const ToggleRow& t : kToggleRows) {
     SCOPED_TRACE(t.id);
     const MenuItemSpec& spec = row(t.id);
     if (t.key != nullptr) {
@@ -221,13 +238,53 @@
     const bool before = (fixture.settings.*t.get)();
     EXPECT_EQ(spec.toggleState, before);
     // Flips the value and then puts it back. Both calls change the setting, so the stored text has
-    // to differ after each, and the row ends as it began.
+    // to differ after each, and the row ends as it began. The panel is opened again after each
+    // call, so the row is looked up each time instead of going through spec.
     for (bool on : {!before, before}) {
       const std::string stored = storedSettings();
-      spec.onToggle(on);
+      row(t.id).onToggle(on);
       EXPECT_EQ((fixture.settings.*t.get)(), on);
       EXPECT_NE(storedSettings(), stored) << "saved at once";
-    }
+      hud().openSettingsPanel();
+      expectToggleRowsMatchSettings();
+    }
+  }
+  GameMenuOverlay::clear();
+}
+
+TEST_F(GameMenus, TheSettingsPanelOpensOnValuesChangedElsewhere) {
+  // Only one toggle is on at a time, so rows that show each other's settings are found too.
+  for (const ToggleRow& only : kToggleRows) {
+    SCOPED_TRACE(only.id);
+    for (const ToggleRow& t : kToggleRows) (fixture.settings.*t.set)(t.id == only.id);
+    hud().openSettingsPanel();
+    for (const ToggleRow& t : kToggleRows) {
+      EXPECT_EQ(row(t.id).toggleState, t.id == only.id) << "row " << t.id;
+    }
+  }
+  // The two volumes differ for the same reason.
+  for (auto [sfx, music] : {std::pair{0.25f, 0.75f}, std::pair{0.75f, 0.25f}}) {
+    fixture.settings.setSfxVolume(sfx);
+    fixture.settings.setMusicVolume(music);
+    hud().openSettingsPanel();
+    EXPECT_FLOAT_EQ(row(4).sliderValue(), sfx);
+    EXPECT_FLOAT_EQ(row(5).sliderValue(), music);
+  }
+  GameMenuOverlay::clear();
+}
+
+TEST_F(GameMenus, TheOptionsRowOpensThePanelOnTheCurrentValues) {
+  // The second pass would show a panel that was kept from the first.
+  for (bool levels : {true, false}) {
+    SCOPED_TRACE(levels);
+    fixture.settings.setShowCreatureLevels(levels);
+    hud().openGameMenu();
+    GameMenuOverlay::onRowClicked(row(4));
+    fixture.act(0.5f);
+    // The game menu has rows with the same ids, so make sure that it is gone.
+    ASSERT_EQ(shown().title, Assets::translate("en", "id_options"));
+    EXPECT_EQ(row(2).toggleState, levels);
+    expectToggleRowsMatchSettings();
   }
   GameMenuOverlay::clear();
 }
@@ -273,6 +330,17 @@
     // The drag ends at 1, so this needs a stored text from before that didn't already hold that
     // volume.
     EXPECT_NE(storedSettings(), before);
+    // A panel opened now starts where the drag ended. It brings new rows, so spec isn't used from
+    // here on.
+    EXPECT_FLOAT_EQ(reopenedRow(s.id).sliderValue(), 1.0f);
+    // The row of the second panel changes and saves the setting like the first one.
+    const std::string saved = storedSettings();
+    row(s.id).onSliderChange(0.3f);
+    EXPECT_FLOAT_EQ((fixture.settings.*s.get)(), 0.3f);
+    EXPECT_EQ(storedSettings(), saved) << "not saved while dragging";
+    row(s.id).onSliderCommit();
+    EXPECT_NE(storedSettings(), saved);
+    EXPECT_FLOAT_EQ(reopenedRow(s.id).sliderValue(), 0.3f);
   }
   GameMenuOverlay::clear();
   AudioManager::resetForTesting(1);
@@ -290,6 +358,17 @@
   hud().applyHpMpPercent(false);
   EXPECT_EQ(hud().healthText()->getText(), "5/0");
   EXPECT_EQ(hud().manaText()->getText(), "30/60");
+  // The row of the settings panel does the same, and shows the state it left behind.
+  EXPECT_FALSE(reopenedRow(7).toggleState);
+  row(7).onToggle(true);
+  EXPECT_EQ(hud().healthText()->getText(), "0%");
+  EXPECT_EQ(hud().manaText()->getText(), "50%");
+  EXPECT_TRUE(reopenedRow(7).toggleState);
+  row(7).onToggle(false);
+  EXPECT_EQ(hud().healthText()->getText(), "5/0");
+  EXPECT_EQ(hud().manaText()->getText(), "30/60");
+  EXPECT_FALSE(reopenedRow(7).toggleState);
+  GameMenuOverlay::clear();
 }
 
 TEST_F(GameMenus, TheTextBoxTakesTheFontOfItsScriptAndShowsItsBeginning) {
@@ -347,6 +426,15 @@
   EXPECT_EQ(fixture.host.resizes, 0) << "the resize waits for the next frame";
   fixture.frame();
   EXPECT_EQ(fixture.host.resizes, 1);
+  // The last change was to 2, and a panel opened now starts there. It brings new rows, so zoom
+  // isn't used from here on.
+  EXPECT_FLOAT_EQ(reopenedRow(6).sliderValue(), 2.0f);
+  // Also when the setting was changed without the slider.
+  for (int percent : {100, 125, 200}) {
+    fixture.settings.setMobileZoomPercent(percent);
+    EXPECT_FLOAT_EQ(reopenedRow(6).sliderValue(), percent / 100.0f);
+  }
+  expectToggleRowsMatchSettings();
   GameMenuOverlay::clear();
 }
 
